Several of the drawing surface tests can pass while the drawing is wrong. The comparison of shapes at 100 % and 200 % also passes when a shape leaves no mark at all. The slanted line is checked along only part of its length, and only the left side of the pointer is checked. The text test hardly tries the left and top edges of its part, and the stretched picture is checked above and below at a single column. These tests should fail in such cases. The existing checks stay at least as strict, and the drawing code does not change.

The weakest check is the comparison between the two scales. For each shape the test draws one image at 100 % and one at 200 %, counts the device pixels that differ from their logical pixel, and expects zero. That proves the two images agree, but not that either of them contains the shape. If `FrameRect` stopped drawing, both images would hold only the background, `mismatches` would be 0 and the test would pass.

The cure is to tie the 100 % image to something absolute. I pair each shape with a few logical pixels that it must cover and require `kInk` there. For `FrameRect({3, 4, 30, 20})` these are (3, 10), (29, 10), (15, 4) and (15, 19), one on each side. With a blank image the present test sees 0 mismatches and passes, while the new one finds background at (3, 10) and fails. The points are needed only at 100 %, because the comparison that follows carries them over to 200 %.

The right and bottom points sit one pixel inside the given coordinates because the canvas defines its rectangles with right and bottom outside the area. A polygon is given by points rather than by a rectangle, so its right side belongs at x = 30 and its bottom at y = 18. For the lines I choose points away from the ends. Whether the last pixel of a line is painted is a separate convention, and this test has no reason to fix it.

I also consider giving the expected ink box of each shape instead of points. That would be shorter, but it would force me to state exactly where lines end. It would also accept a frame with a missing stretch, as long as the remaining ink reached the same extremes. Points on each side say more and assume less.

The slanted test has a different fault. Its comment speaks of every device row the line crosses, but the loop covers rows 10 to 29. The line from (2, 2) to (38, 38) runs to about device row 76 at 200 %, so more than half of it goes unchecked. Extending the loop alone does not work, because the pointer is drawn into the same image after the line, and its fill paints over part of the line.

The pointer check speaks of the slanted sides, in the plural, but counts only columns 20 to 39. The pointer has its corners at device positions (40, 60), (20, 40) and (60, 40). In row 50 its left side is near column 30 and its right side near column 50. The loop therefore never sees the right side, and a right side drawn too thin would pass.

Widening that window to the right is not enough either. In row 50 the 45° line passes through column 50 as well, exactly where the right side lies, so the line's ink could stand in for the side. I therefore draw the line and the pointer into separate images. Each count then belongs to one shape, and the line can be followed through rows 10 to 69, which stay clear of both ends.

For the counting I use a small helper that looks at most four pixels to either side of the column where the stroke belongs. For the line that column is y, for the left side y - 20 and for the right side 100 - y. In row 55 the left window spans columns 31 to 39 and the right one 41 to 49, so the two never share a pixel. Both the line window in rows 10 to 29 and the left pointer window lie inside the column ranges used today, so the requirement of two pixels becomes stricter there. Four pixels of slack are enough for a stroke two device pixels thick, even if it is shifted by half a logical pixel.

The right side should satisfy the same minimum. It has the same 45° slope as the left side, only mirrored, and a stroke two device pixels thick covers about 2.8 pixels horizontally at that angle. This assumes that the polygon outline is stroked the same way on both sides, which is probably so.

In the text test, the text is drawn at (10, 5) into the part {10, 10, 40, 22}. The text starts at the part's own left edge, so there is probably no ink to cut on the left. The letters also sit somewhat below the top of their cell, so the top edge probably cuts little or nothing. The checks on `ink.left()` and `ink.top()` can thus hold even if those two sides are not clipped.

Moving the text by fixed amounts would make the test depend on the metrics of whichever font is installed. Instead I add a case that first draws the whole text with `TextOut` and measures its ink box. It then takes a part four pixels inside that box on every side. By construction there is ink beyond each edge, whatever the font. Every pixel inside the part must match the whole text and every pixel outside must be paper, which is what the canvas promises for `TextRect`: `TextOut` that marks nothing outside the clip. If no text is drawn at all, the part is invalid and the assertion stops the test. The existing case keeps its checks, and both cases share the same font setup.

The stretched picture has a similar narrow spot. Directly above and below the rectangle, only the column at `left + 2` is compared with the grey background, and that column probably lies in the black half. A white half that spilled over by one row would go unnoticed. Checking both rows from `left - 1` to `right` closes this and also covers the corners. It asks for nothing beyond the rule the test already states, that the picture covers exactly the device pixels of its rectangle.

All of this stays within the tests and needs only `<vector>` as a further include. The new expectations rest on the canvas's documented conventions and on what the present checks already require, so a correct canvas should meet them. Failure messages name the pixel, the row or the side where that helps, so a regression points to its place.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <vector>
 
 #include "platform/gui/Canvas.h"
 #include "tests/widgets/WidgetTestUtil.h"
@@ -34,25 +35,51 @@
   return image;
 }
 
+struct ShapeCase {
+  std::function<void(Canvas&)> draw;
+  std::vector<CanvasPoint> ink;  // some logical pixels the shape must cover
+};
+
+// Ink pixels of device row `y` at most four pixels to either side of column `x`.
+int InkNear(const QImage& image, int x, int y) {
+  int ink = 0;
+  for (int dx = -4; dx <= 4; ++dx) ink += PixelAt(image, x + dx, y) == kInk ? 1 : 0;
+  return ink;
+}
+
+// Large letters without a background, for the tests that cut text.
+void SetLargeFont(Canvas& c) {
+  c.SetFont(QStringLiteral("Tahoma"), 20, kInk);
+  c.SetBrushClear();
+}
+
 }  // namespace
 
 TEST(LineWeight, ShapesCoverTheSameLogicalPixelsAtTwoHundredPercent) {
   // Outlines, grid lines, wide lines and a pointer-like outline with straight sides: at 200 %
   // every logical pixel becomes exactly a 2 × 2 block, the same for lines as for fills.
-  const std::function<void(Canvas&)> cases[] = {
-      [](Canvas& c) { c.FrameRect({3, 4, 30, 20}); },
-      [](Canvas& c) { c.Rectangle({5, 5, 25, 18}); },
-      [](Canvas& c) { c.Line(2, 10, 35, 10); c.Line(20, 2, 20, 22); },
-      [](Canvas& c) { c.SetPen(kInk, 3); c.Line(2, 10, 35, 10); c.Line(20, 2, 20, 22); },
-      [](Canvas& c) {
-        const CanvasPoint box[] = {{4, 4}, {30, 4}, {30, 18}, {4, 18}, {4, 4}};
-        c.Polygon(box);
-      },
+  const ShapeCase cases[] = {
+      {[](Canvas& c) { c.FrameRect({3, 4, 30, 20}); },
+       {{3, 10}, {29, 10}, {15, 4}, {15, 19}}},
+      {[](Canvas& c) { c.Rectangle({5, 5, 25, 18}); },
+       {{5, 10}, {24, 10}, {15, 5}, {15, 17}}},
+      {[](Canvas& c) { c.Line(2, 10, 35, 10); c.Line(20, 2, 20, 22); },
+       {{5, 10}, {30, 10}, {20, 5}, {20, 20}}},
+      {[](Canvas& c) { c.SetPen(kInk, 3); c.Line(2, 10, 35, 10); c.Line(20, 2, 20, 22); },
+       {{5, 10}, {30, 10}, {20, 5}, {20, 20}}},
+      {[](Canvas& c) {
+         const CanvasPoint box[] = {{4, 4}, {30, 4}, {30, 18}, {4, 18}, {4, 4}};
+         c.Polygon(box);
+       },
+       {{4, 10}, {30, 10}, {15, 4}, {15, 18}}},
   };
   int n = 0;
-  for (const auto& draw : cases) {
+  for (const auto& [draw, ink] : cases) {
     SCOPED_TRACE(n++);
     const QImage one = Draw(40, 24, 1, draw);
+    // Two empty images would agree as well: the shape has to be there.
+    for (const CanvasPoint& at : ink)
+      EXPECT_EQ(PixelAt(one, at.X, at.Y), kInk) << "x " << at.X << " y " << at.Y;
     const QImage two = Draw(40, 24, 2, draw);
     int mismatches = 0;
     for (int y = 0; y < two.height(); ++y) {
@@ -65,29 +92,25 @@
 }
 
 TEST(LineWeight, SlantedOnePixelLineIsTwoDevicePixelsThickAtTwoHundredPercent) {
-  const QImage two = Draw(40, 40, 2, [](Canvas& c) {
-    c.Line(2, 2, 38, 38);
+  // Every device row the 45° line crosses, clear of its ends, holds at least two of its pixels.
+  const QImage line = Draw(40, 40, 2, [](Canvas& c) { c.Line(2, 2, 38, 38); });
+  for (int y = 10; y < 70; ++y) EXPECT_GE(InkNear(line, y, y), 2) << "row " << y;
+
+  // Both slanted sides of the pointer likewise; it is drawn alone, so that the ink of the line
+  // cannot stand in for a side.
+  const QImage pointer = Draw(40, 40, 2, [](Canvas& c) {
     const CanvasPoint tip[] = {{20, 30}, {10, 20}, {30, 20}};
     c.Polygon(tip);
   });
-  // Every device row the 45° line crosses holds at least two of its pixels.
-  for (int y = 10; y < 30; ++y) {
-    int ink = 0;
-    for (int x = 0; x < 40; ++x) ink += PixelAt(two, x, y) == kInk ? 1 : 0;
-    EXPECT_GE(ink, 2) << "row " << y;
-  }
-  // The slanted sides of the pointer likewise.
   for (int y = 44; y < 56; ++y) {
-    int run = 0;
-    for (int x = 20; x < 40; ++x) run += PixelAt(two, x, y) == kInk ? 1 : 0;
-    EXPECT_GE(run, 2) << "row " << y;
+    EXPECT_GE(InkNear(pointer, y - 20, y), 2) << "left side, row " << y;
+    EXPECT_GE(InkNear(pointer, 100 - y, y), 2) << "right side, row " << y;
   }
 }
 
 TEST(TextRect, TextIsCutAtItsPart) {
   const QImage img = Draw(120, 40, 1, [](Canvas& c) {
-    c.SetFont(QStringLiteral("Tahoma"), 20, kInk);
-    c.SetBrushClear();
+    SetLargeFont(c);
     c.TextRect({10, 10, 40, 22}, 10, 5, QStringLiteral("WWWWWW"));
   });
   const QRect ink = widget_test::InkBox(img, kPaper);
@@ -96,6 +119,29 @@
   EXPECT_GE(ink.top(), 10);
   EXPECT_LE(ink.right(), 39);
   EXPECT_LE(ink.bottom(), 21);
+}
+
+TEST(TextRect, TextIsCutOnEverySideAndUnchangedInside) {
+  const QString text = QStringLiteral("WWWWWW");
+  const QImage whole = Draw(300, 60, 1, [&](Canvas& c) {
+    SetLargeFont(c);
+    c.TextOut(10, 5, text);
+  });
+  // The part lies inside the ink of the whole text: there is ink to cut beyond each side.
+  const QRect part = widget_test::InkBox(whole, kPaper).adjusted(4, 4, -4, -4);
+  ASSERT_TRUE(part.isValid());
+  const QImage cut = Draw(300, 60, 1, [&](Canvas& c) {
+    SetLargeFont(c);
+    c.TextRect({part.left(), part.top(), part.right() + 1, part.bottom() + 1}, 10, 5, text);
+  });
+  int mismatches = 0;
+  for (int y = 0; y < cut.height(); ++y) {
+    for (int x = 0; x < cut.width(); ++x) {
+      const TColor want = part.contains(x, y) ? PixelAt(whole, x, y) : kPaper;
+      if (PixelAt(cut, x, y) != want) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(StretchDraw, APictureFillsTheDevicePixelsOfItsRectangleAtFractionalScales) {
@@ -123,7 +169,10 @@
         EXPECT_NEAR(qGray(shot.pixel(x, y)), x < edge ? 0 : 255, 2) << "x " << x << " y " << y;
       EXPECT_EQ(shot.pixel(right, y), qRgb(0x80, 0x80, 0x80));
     }
-    EXPECT_EQ(shot.pixel(left + 2, left - 1), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(shot.pixel(left + 2, right), qRgb(0x80, 0x80, 0x80));
+    // The rows just above and below stay grey along both halves, corners included.
+    for (int x = left - 1; x <= right; ++x) {
+      EXPECT_EQ(shot.pixel(x, left - 1), qRgb(0x80, 0x80, 0x80)) << "x " << x;
+      EXPECT_EQ(shot.pixel(x, right), qRgb(0x80, 0x80, 0x80)) << "x " << x;
+    }
   }
 }
